When an extension's options page can be opened in several environments and some of them share a name, its settings row offers identical entries, so the user cannot tell which is which. Give repeated names a distinguishing number, leaving the first occurrence as it is.

For an extension with an options page, extensionRowModel goes through environments in order, keeps those whose id is in loadedEnvironmentIds, and puts the id and environment.name into row.optionEnvironments. The id is unique, but the name is a plain string field of BrowserEnvironment, and this loop accepts the same name twice. The settings pane probably shows only the name, so the user has to guess between equal entries.

The row model is the right place for the fix, because it already decides the texts a row displays, and a test can check the result without widgets. Naming the workspace beside the environment would say more, but extensionRowModel receives only a workspaceId inside each environment and no workspace names. A number needs nothing further from callers and no translated text. I compare each name with the entries already listed, so an environment that does not have the extension loaded never causes a number to appear.

Take two loaded environments, both called "Work". Today the entries read "Work" and "Work"; with the change they read "Work" and "Work (2)", and a third one becomes "Work (3)". Simply counting repetitions would fail when an environment is really named "Work (2)", so distinctName tries numbers until the candidate is free. For the names "Work (2)", "Work", "Work" in that order, the last entry becomes "Work (3)". If the literal "Work (2)" comes after two "Work" environments, it is shown as "Work (2) (2)", which is clumsy but still distinct.

The ids and the order of the entries stay the same, and names that do not clash pass through unchanged. The number depends on which environments have the extension loaded, so an entry can gain or lose it when that set changes. That is acceptable, because the id still identifies the environment. A test should pin down the repeated name, the clash with a literal "Work (2)", and the case where only one of two namesakes is loaded and keeps its plain name.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// `name` itself, or "name (2)", "name (3)" and so on while an entry already listed reads the
+// same: the names are what tells the entries apart on screen.
+std::string distinctName(const std::string& name, const std::vector<std::pair<Uuid, std::string>>& listed) {
+    const auto isTaken = [&listed](const std::string& candidate) {
+        return std::ranges::any_of(listed, [&candidate](const auto& entry) { return entry.second == candidate; });
+    };
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number) candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
+
+}  // namespace
 
 ExtensionRowModel extensionRowModel(const InstalledExtension& record, const qx::Bundle* bundle,
                                     const std::optional<std::string>& loadError,
@@ -42,7 +57,8 @@
         // are no longer listed.
         for (const BrowserEnvironment& environment : environments)
             if (std::ranges::find(loadedEnvironmentIds, environment.id) != loadedEnvironmentIds.end())
-                row.optionEnvironments.emplace_back(environment.id, environment.name);
+                row.optionEnvironments.emplace_back(environment.id,
+                                                    distinctName(environment.name, row.optionEnvironments));
     }
     return row;
 }
